The tests for usage records, usage facts and execution diagnostics each spell out the same rule by hand: only `schema_version` may be missing, no key may be null, and a missing version reads as the type's default. State that rule once and apply it to all three, with the same strictness. The check should also fail if a sample record already stores the default version, because nothing enforces that today.

Three test blocks follow the same steps. Each takes a full sample record, copies it, sets the copy's `schemaVersion` to the default constant for that type, and passes both to `expectReaderDepartures` with `schema_version` as the only key that may be absent and an empty list of nullable keys. `UsageRecord` and `UsageFact` do this one after the other, which is why the second copy needs the longer name `factVersionOne`. `ExecutionDiagnostic` repeats it with its own constant. Only the record type, the sample and the constant differ, yet a reader has to compare three blocks to be sure the rule is the same.

The blocks also depend on something that they state only in comments: the sample must store a version other than the default. The usage record stores 3 and the diagnostic stores 2, while both defaults are 1. If someone later set a sample to version 1, the copy would equal the original, and a record read without the key would be indistinguishable from one read with it. The test would still pass, but it would show less than its comment claims.

I want one function template, constrained by `records::Record`, that takes the full record and the default version. It builds the expected record and makes the existing `expectReaderDepartures` call with the same two lists. Passing the version explicitly matters. I could read it from a default-constructed `R{}`, but then the expectation would come from the same member initialiser that the reader uses for an absent key, and a changed default would go unnoticed. Naming `kUsageSchemaVersion` or `kExecutionDiagnosticSchemaVersion` at the call keeps the expected value in view. The shared test header also has `expectPresenceRules`, which derives the rules from the field table, but switching to it would lose the explicit statement that `schema_version` is the only key allowed to be missing. The template can stay local, just before the first test that uses it, because the rule concerns these versioned records.

For the usage record, the present code stores 3 and expects 1 once the key is missing, and the template expects exactly the same. For the diagnostic, 2 becomes 1 in both forms. The difference appears only with a sample that stores 1: the present code accepts it, whereas `ASSERT_NE` compares 1 with 1 and fails before any reading starts. That assertion returns from the template only, so the remaining checks in the calling test still run. The fact's sample has to store something other than 1 as well; it probably does, since its comment applies the same rule to it, but I should confirm that in `fullFact`.

The diagnostic test probably still needs its local `full` for a later round trip, so I keep that variable and drop only the adjusted copy. The other presence checks in these tests, such as those for the source and the correlation, have different sets of optional keys and do not fit this rule, so they stay as they are.

@@ -378,22 +378,22 @@
                 R"(,"delta":)" + std::string(kNoAmountsJson) + "}");
 }
 
+// Checks a record of which only schema_version may be missing and no key may be null. A missing
+// version reads as `defaultVersion`, not as the version that `full` stores.
+template <records::Record R>
+void expectOnlyVersionMayBeAbsent(const R& full, std::uint32_t defaultVersion) {
+  // The two must differ, or a record read without the key would equal one read with it.
+  ASSERT_NE(full.schemaVersion, defaultVersion);
+  R applied = full;
+  applied.schemaVersion = defaultVersion;
+  expectReaderDepartures<R>(full, {.mayBeAbsent = {"schema_version"}, .mayBeNull = {}, .withDefaults = applied});
+}
+
 TEST(UsageRecords, ReaderDepartures) {
-  // Only schema_version may be missing from a usage record. A missing key reads as
-  // kUsageSchemaVersion, not as the stored 3.
-  UsageRecord record = fullUsageRecord();
-  UsageRecord versionOne = record;
-  versionOne.schemaVersion = kUsageSchemaVersion;
-  expectReaderDepartures<UsageRecord>(record,
-                                      {.mayBeAbsent = {"schema_version"}, .mayBeNull = {}, .withDefaults = versionOne});
-
-  UsageFact fact = fullFact();
-  // Same rule for a fact: schema_version is the only key that may be missing, and it reads as
+  // The record and the fact share one format version, so both read a missing one as
   // kUsageSchemaVersion.
-  UsageFact factVersionOne = fact;
-  factVersionOne.schemaVersion = kUsageSchemaVersion;
-  expectReaderDepartures<UsageFact>(
-      fact, {.mayBeAbsent = {"schema_version"}, .mayBeNull = {}, .withDefaults = factVersionOne});
+  expectOnlyVersionMayBeAbsent(fullUsageRecord(), kUsageSchemaVersion);
+  expectOnlyVersionMayBeAbsent(fullFact(), kUsageSchemaVersion);
 
   UsageSource source = fullSource();
   // Epoch, event id and offset may each be missing or null. The source id and update mode must be
@@ -535,12 +535,8 @@
 
 TEST(ExecutionDiagnosticRecord, ReaderDeparturesAndRoundTrip) {
   const ExecutionDiagnostic full = remoteDiagnostic();
-  ExecutionDiagnostic versionOne = full;
-  // Only schema_version may be missing from a diagnostic. It then reads as
-  // kExecutionDiagnosticSchemaVersion rather than the stored 2.
-  versionOne.schemaVersion = kExecutionDiagnosticSchemaVersion;
-  expectReaderDepartures<ExecutionDiagnostic>(
-      full, {.mayBeAbsent = {"schema_version"}, .mayBeNull = {}, .withDefaults = versionOne});
+  // A diagnostic follows the rule of the usage records, with a version constant of its own.
+  expectOnlyVersionMayBeAbsent(full, kExecutionDiagnosticSchemaVersion);
 
   // Coordinator and the three execution members are the optional part of a correlation. Without
   // them, the record keeps only run, generation, session and process.
